The fight tests pin down only the failing side of two limits: a hero whose offense is too low is refused, and a hero whose life equals the cost of the fight falls. Cover the nearest case on the winning side of each limit as well, against the same Green Slime. Then a rule that is off by one, refusing or killing a hero who should win, is noticed.

Two decisions are taken when a fight starts, and each one turns on a single point. The first is the refusal: battle.h says taisen refuses when the monster's defense is not below the hero's offense. The test for it uses slimeAhead(1000, 1, 10), and the Green Slime has a defense of 1, so it sits exactly on the limit. The second is defeat: slimeAhead(24, 10, 10) gives a hero whose life equals the 24 points the fight costs, and he loses. Both tests stand on the failing side of their limit.

A test on the failing side cannot detect a rule that is too strict. If the refusal demanded an offense two points above the defense, an offense of 1 would still be refused with the same message. If defeat came whenever one life or less would remain, a life of 24 would still lose. Each limit therefore needs its nearest winning neighbour, which is an offense of 2 in the first case and a life of 25 in the second.

With an offense of 2 the hero takes 1 from the slime per blow. Its 35 life needs 35 blows, and the slime answers 34 times. Its offense of 18 against his defense of 10 costs him 8 each time, 272 in total, so 1000 becomes 728. An exchange is twelve entries and the final blow with its ending is another twelve, which makes 34 * 12 + 12 entries. That is far below kMaxPlayedExchanges, so every blow is still played and can be read from the trace. I want the slime's life checked at each blow, because a fight at the smallest possible damage is also where a skipped or repeated blow is easiest to miss in the end result.

With a life of 25 and the strengths of the lost fight, the hero deals 9 per blow and takes 8 per answer. His life goes 17, 9, 1 while the slime's goes 26, 17, 8, 0. With a life of 24 the third answer brings him to 0 instead. The winning case should also show that he is not hidden when the fight starts, that the gold is paid, that the slime's cell becomes floor and that input reopens once the script has run out. Those outcomes separate a real win from a defeat that merely stops at a low number.

I place each case directly before its failing counterpart, so that the two sides of a limit read together. I prefer separate tests to extra assertions in the existing ones, since each needs its own game and a failure should name the limit that moved. I leave out a hero whose defense reaches the monster's offense: that concerns how an answer's damage is bounded, which is a different rule. Nothing outside the tests has to change, because slimeAhead, fight::script and fight::playBlowByBlow already provide what both cases need.

@@ -99,6 +99,25 @@
     EXPECT_EQ(g.status[Gold], 2);
 }
 
+// The slime's defense is 1, so an offense of 2 is the least that may attack it.
+TEST(HeroFirstFight, AnOffenseOneAboveTheDefenseWearsTheMonsterDown) {
+    game::Game g = slimeAhead(1000, 2, 10); // 1 per blow: 35 blows; 8 per answer: 34 answers
+    combat::taisen(g);
+    EXPECT_EQ(g.status[world::Slot::HeroY], 9);
+    EXPECT_EQ(fight::script(g).size(), 34 * 12 + 12u);
+    const fight::BlowTrace trace = fight::playBlowByBlow(g);
+    EXPECT_EQ(trace.monsterLife.size(), 35u);
+    std::int32_t left = 35;
+    for (std::int32_t life : trace.monsterLife) {
+        left -= 1;
+        EXPECT_EQ(life, left);
+    }
+    EXPECT_EQ(trace.heroLife.size(), 34u);
+    EXPECT_EQ(g.status[Life], 728);
+    EXPECT_EQ(g.status[Gold], 1);
+    EXPECT_EQ(g.map.tile(kFloor1, kSlimeCell), 6);
+}
+
 TEST(HeroFirstFight, TooStrongADefenseIsRefusedWithoutAMove) {
     game::Game g = slimeAhead(1000, 1, 10);
     combat::taisen(g);
@@ -120,6 +139,21 @@
     EXPECT_EQ(trace.monsterLife, (std::vector<std::int32_t>{125, 0}));
     EXPECT_EQ(trace.heroLife, (std::vector<std::int32_t>{915}));
     EXPECT_EQ(testing_game::control(g, "Memo5").text, "0");
+}
+
+TEST(HeroFirstFight, OneLifeMoreThanTheDamageStillWins) {
+    game::Game g = slimeAhead(25, 10, 10); // the fight costs 24
+    combat::taisen(g);
+    EXPECT_EQ(g.status[HeroHidden], 0);
+    EXPECT_EQ(fight::script(g).size(), 3 * 12 + 12u);
+    const fight::BlowTrace trace = fight::playBlowByBlow(g);
+    EXPECT_EQ(trace.monsterLife, (std::vector<std::int32_t>{26, 17, 8, 0}));
+    EXPECT_EQ(trace.heroLife, (std::vector<std::int32_t>{17, 9, 1}));
+    EXPECT_EQ(g.status[Life], 1);
+    EXPECT_EQ(g.status[Gold], 1);
+    EXPECT_EQ(g.map.tile(kFloor1, kSlimeCell), 6);
+    testing_game::runTimer(g);
+    EXPECT_TRUE(script::optionsEnabled(g));
 }
 
 TEST(HeroFirstFight, DamageEqualToLifeLosesAndTheGameStartsAgain) {
